A switch wall can already wait before the move that its switch turning on causes, but the move back starts as soon as the switch turns off. A passage that stays usable for a while after the player leaves the switch therefore cannot be set up on the wall. Please add an opt-in hold: with record flag 0x4, the wall treats its switch as still on for `param[3]` times 10 frames after it turns off. Turning the switch on again renews the time. It should work for normal and inverted walls. Walls following an analog switch ignore it, and walls without the flag behave as they do now.

The wall takes its whole on/off decision from `swWallExtending`, which compares the switch's `on` field with `swWallInverted`. The rest step and both move steps ask it again each time they run. When the switch turns off, the very next step therefore sees the new state and picks the opposite move.

The only timing a record can ask for is bit 0x2, and the comment in `swWallOpen` says what it covers. A normal wall waits before opening and an inverted one before closing, so only the move caused by the switch turning on can wait. The opposite move calls `swWallMove` with `delayed` false. A stage designer who wants a passage to stay open for two seconds after the player steps off has nothing to set on the wall.

The obvious extension is a second delay bit that makes the return move go through the existing delay functions. I don't like how that behaves. Those functions do not look at the switch while they count, so pressing the switch again during the wait would still end in a move start, with its sound, for a wall that is already where it should be. And if the switch turned off halfway through an opening, the wall would stop where it stands, wait there, and then go back.

A hold on the switch reading avoids both problems. For the wall's purposes the switch counts as on while it really is on, or while a countdown started by its turning off is still running. `swWallExtending` is the single place where the rest and move steps get the state, so they need no new branches: an opening that is under way finishes, a wall at rest stays at rest, and a new press simply refills the countdown.

I also considered putting the time into the shared switch. A push switch does keep a hold time of its own, but lengthening that affects whatever else reads the same number. The time belongs to one wall, and two walls on one switch may want different times, so the record of the wall is the right place for it.

The record gets bit 0x4 for the hold and `param[3]` for its length. I make the flag mandatory instead of treating a non-zero `param[3]` as the request, because existing placements may carry any value in a byte the wall has ignored. Bit 0x4 is probably clear in the present stage data, but that should be checked before this goes in. One unit is 10 frames, so the byte reaches 2550 frames, with steps fine enough for short holds. With a third bit in play, bare 0x1 and 0x2 masks become hard to follow, so all three get names.

The countdown lives in `word[1]` of the object, next to `word[2]`, which the delay already uses. While the switch is on, `swWallHoldStep` sets it to the hold length plus one, and each step with the switch off takes one away. The extra one matters because the step runs before the state is read: without it, the first off step would already use up a frame of the hold.

Take a normal wall at rest with extent 0 and its switch on. Today, on the first step after the switch turns off, `swWallRestMain` finds extent 0 and an extending state and calls `swWallClose`. If bit 0x1 is clear and the switch is not analog, the next step adds `kSwWallSpeed` to the extent. With flag 0x4 and `param[3]` at 12, the hold is 120 frames and the counter stands at 121 while the switch is on. Off step 1 leaves 120, off step 120 leaves 1, and both still read as on. Off step 121 leaves 0 and calls `swWallClose`, exactly 120 steps later than today.

Now take a short press on the same kind of wall with a span of 128, where the switch turns off while the extent is 64 on the way down. Today `swWallOpenMain` sees the extending state and turns the wall round at 64. With the 120-frame hold the state still reads as on, so the extent keeps shrinking, reaches 0 and rests, and the wall comes back only when the counter has run out. Should the hold be too short for the rest of the opening, the wall turns back midway, just as it does now.

The countdown must run in whichever step the wall is in, so the rest, both moves and both waits all call `swWallHoldStep`. The two waits share a small helper for this. The hold counts from the moment the switch turns off, not from the end of a 0x2 wait. A press whose hold ends before that wait does is therefore still turned round by the first move step, which matches what a press shorter than the wait gives today.

An analog switch needs a decision. Such a wall takes its extent directly from the analog value, and a held on state would pick the wrong direction for it. `swWallHoldStep` therefore clears the counter whenever `analogFlag` is set, which leaves the analog wall reading the real switch.

Culling is the less obvious part. `swWallRest` allows the wall to be culled again, while a delayed move deliberately keeps culling off during its wait. A wall removed during its hold would lose the counter and be created again from a switch that is off, cutting the hold short. So a resting wall keeps `kGmObjNoCull` while the switch is off and the hold runs, and drops it when the switch comes back on. `swWallRest` must decide this itself as well, or a wall that comes to rest during its hold would be open to culling until its next step.

At creation the counter starts at 0 and is stepped once before the first state read. A wall made while its switch is on thus has its full hold ready. A wall made after the switch turned off never saw it on, so it starts as it does today; I accept that, since the time is kept per wall. For a wall without the flag, `swWallOn` never looks at `word[1]`, so its result is the plain `on` field as before.

A test should step a normal wall with flag 0x4 and a small `param[3]` and pin the exact step on which the extent first leaves 0, since an off-by-one is the likeliest mistake. It should also cover a second press during the hold, a switch turning off halfway through the opening, an inverted wall, and an analog switch. Two more checks are useful: `kGmObjNoCull` stays set during a hold at rest, and a wall with `param[3]` filled but flag 0x4 clear moves back at once.

@@ -3,6 +3,8 @@
  * separately keeps the co-op point that is looked up by id. A wall is always in a rest, delay or
  * move step: rest compares extent with the switch, swWallOpen or swWallClose chooses between
  * waiting and moving, and the move step changes extent until it meets an end and rests again.
+ * A wall with a hold goes on reading its switch as on for a set time after the switch has turned
+ * off; that time is counted in each of these steps, whichever the wall is in.
  * Extent is the state the rest derives from: swWallTurnGear rebuilds the solid from it, and the
  * drawing takes its segments from that solid, so it must follow each change of extent.
  */
@@ -31,6 +33,12 @@
 constexpr uint32_t kSwWallDispFlag = 0x400000;
 constexpr uint32_t kSwWallNoSqueeze = 0x4000;
 constexpr uint32_t kSwWallSolidFlags = 0x20 | kGmSolidHeightsBorrowed | kGmSolidAnglesBorrowed;
+// Record flags of the walls.
+constexpr uint16_t kSwWallRecInverted = 0x1;  // extends while the switch is on
+constexpr uint16_t kSwWallRecDelay = 0x2;     // the move the switch turning on causes waits
+constexpr uint16_t kSwWallRecHold = 0x4;      // the switch reads as on for a time after it turns off
+// Frames in one unit of param[3], the length of the hold: the byte reaches 2550 frames.
+constexpr int32_t kSwWallHoldUnit = 10;
 
 struct SW_WALL_KIND {
   float span;
@@ -56,12 +64,50 @@
 
 GM_GMK_SWITCH_WALL* swWallOf(GM_OBJ_WORK* obj) { return gmGmkWork<GM_GMK_SWITCH_WALL>(obj); }
 uint16_t swWallFlags(const GM_GMK_SWITCH_WALL* w) { return w->so.rec ? w->so.rec->flags : 0; }
-bool swWallInverted(const GM_GMK_SWITCH_WALL* w) { return (swWallFlags(w) & 0x1u) != 0; }
+bool swWallInverted(const GM_GMK_SWITCH_WALL* w) { return (swWallFlags(w) & kSwWallRecInverted) != 0; }
+bool swWallHasHold(const GM_GMK_SWITCH_WALL* w) { return (swWallFlags(w) & kSwWallRecHold) != 0; }
 const GM_GMK_SWITCH& swWallSwitch(const GM_GMK_SWITCH_WALL* w) { return gmGmkSwitchRead(w->number); }
-// The switch is in the state that extends the wall: off for a normal wall,
-// on for an inverted one.
+
+// The hold in frames: param[3] of 12 gives 120, and 0 gives no hold.
+int32_t swWallHoldFrames(const GM_GMK_SWITCH_WALL* w) {
+  return swWallHasHold(w) ? int32_t(w->so.rec->param[3]) * kSwWallHoldUnit : 0;
+}
+// Call once in every step, before the switch state is read. word[1] is filled while the switch is
+// on and runs down while it is off. It is filled with one more than the hold, because the first
+// off step already takes one away before the state is read.
+void swWallHoldStep(GM_GMK_SWITCH_WALL* w) {
+  if (!swWallHasHold(w)) return;
+  const GM_GMK_SWITCH& sw = swWallSwitch(w);
+  int32_t& left = w->so.obj.word[1].i;
+  if (sw.analogFlag) {
+    // An analog wall follows its switch directly and holds nothing.
+    left = 0;
+  } else if (sw.on) {
+    left = swWallHoldFrames(w) + 1;
+  } else if (left > 0) {
+    --left;
+  }
+}
+// The switch as the wall sees it: on, or turned off with the hold still running.
+bool swWallOn(const GM_GMK_SWITCH_WALL* w) {
+  return swWallSwitch(w).on != 0 || (swWallHasHold(w) && w->so.obj.word[1].i > 0);
+}
+// The switch itself is off and only the hold keeps it read as on.
+bool swWallHolding(const GM_GMK_SWITCH_WALL* w) { return swWallOn(w) && swWallSwitch(w).on == 0; }
+// A resting wall may be culled, except during its hold: created anew it would find the switch off
+// and the hold would be lost.
+void swWallRestCull(GM_GMK_SWITCH_WALL* w) {
+  if (swWallHolding(w)) {
+    w->so.obj.flags |= kGmObjNoCull;
+  } else {
+    w->so.obj.flags &= ~kGmObjNoCull;
+  }
+}
+
+// The switch, with the hold counted in, is in the state that extends the wall: off for a normal
+// wall, on for an inverted one.
 bool swWallExtending(const GM_GMK_SWITCH_WALL* w) {
-  return (swWallSwitch(w).on != 0) == swWallInverted(w);
+  return swWallOn(w) == swWallInverted(w);
 }
 // The analog value runs from 1 at off to 0 at on, so a normal wall shrinks with it as the switch
 // goes on, and an inverted one grows.
@@ -97,7 +143,7 @@
 // one.
 void swWallRest(GM_GMK_SWITCH_WALL* w) {
   GM_OBJ_WORK* o = &w->so.obj;
-  o->flags &= ~kGmObjNoCull;
+  swWallRestCull(w);
   w->so.solid.owner = o;
   o->main2 = swWallRestMain;
   swWallCueStop(o);
@@ -105,6 +151,9 @@
 
 void swWallRestMain(GM_OBJ_WORK* o) {
   GM_GMK_SWITCH_WALL* w = swWallOf(o);
+  swWallHoldStep(w);
+  // The hold can start, or be renewed by the switch, while the wall rests.
+  if (swWallHasHold(w)) swWallRestCull(w);
   const bool n = swWallExtending(w);
   if (w->extent == 0.0f && n) {
     swWallClose(w);
@@ -116,7 +165,9 @@
 void swWallOpenMain(GM_OBJ_WORK* o) {
   GM_GMK_SWITCH_WALL* w = swWallOf(o);
   // The switch is read again on every step, so a wall can turn back halfway and carry on from its
-  // present extent.
+  // present extent. With a hold, a switch that turns off turns the wall back only once the hold
+  // has run out, so a short press can still finish the move.
+  swWallHoldStep(w);
   if (swWallExtending(w)) {
     swWallClose(w);
     return;
@@ -135,6 +186,7 @@
 
 void swWallCloseMain(GM_OBJ_WORK* o) {
   GM_GMK_SWITCH_WALL* w = swWallOf(o);
+  swWallHoldStep(w);
   if (!swWallExtending(w)) {
     swWallOpen(w);
     return;
@@ -161,18 +213,24 @@
   }
 }
 
-// The switch is not looked at while waiting. If it has flipped back by the end, the first move
-// step notices and turns the wall round. Counting down before the test means that a delay of 0 or
-// 1 moves on the next step.
+// One step of the wait; true when it is over. The switch never cuts the wait short. If it has
+// flipped back by the end, the first move step notices and turns the wall round. A hold counts
+// from the switch turning off, also during the wait, so one that ends before the wait does not
+// prevent that. Counting down before the test means that a delay of 0 or 1 moves on the next step.
+bool swWallDelayDone(GM_OBJ_WORK* o) {
+  swWallHoldStep(swWallOf(o));
+  return --o->word[2].i <= 0;
+}
 void swWallOpenDelay(GM_OBJ_WORK* o) {
-  if (--o->word[2].i <= 0) swWallGo(swWallOf(o), swWallOpenMain);
+  if (swWallDelayDone(o)) swWallGo(swWallOf(o), swWallOpenMain);
 }
 void swWallCloseDelay(GM_OBJ_WORK* o) {
-  if (--o->word[2].i <= 0) swWallGo(swWallOf(o), swWallCloseMain);
+  if (swWallDelayDone(o)) swWallGo(swWallOf(o), swWallCloseMain);
 }
 
 // Opening (delayed for a normal wall) or closing (delayed for an inverted
-// one): only the move the switch turning on causes waits.
+// one): only the move the switch turning on causes waits here. A hold puts
+// off the other move before it is chosen, in swWallExtending.
 void swWallMove(GM_GMK_SWITCH_WALL* w, bool delayed, GM_OBJ_FUNC delay, GM_OBJ_FUNC main) {
   GM_OBJ_WORK* o = &w->so.obj;
   // The way of moving is chosen when a move starts and holds until the next one. An analog wall
@@ -193,14 +251,14 @@
 }
 
 void swWallOpen(GM_GMK_SWITCH_WALL* w) {
-  const uint16_t f = swWallFlags(w);
-  // Bit 0x2 asks for the delay. A normal wall opens when the switch turns on, so only its opening
-  // can wait; its closing starts at once.
-  swWallMove(w, (f & 0x2u) && !(f & 0x1u), swWallOpenDelay, swWallOpenMain);
+  const bool delay = (swWallFlags(w) & kSwWallRecDelay) != 0;
+  // A normal wall opens when the switch turns on, so only its opening can wait; its closing starts
+  // at once when the switch reads as off, which is after the hold if it has one.
+  swWallMove(w, delay && !swWallInverted(w), swWallOpenDelay, swWallOpenMain);
 }
 void swWallClose(GM_GMK_SWITCH_WALL* w) {
-  const uint16_t f = swWallFlags(w);
-  swWallMove(w, (f & 0x2u) && (f & 0x1u), swWallCloseDelay, swWallCloseMain);
+  const bool delay = (swWallFlags(w) & kSwWallRecDelay) != 0;
+  swWallMove(w, delay && swWallInverted(w), swWallCloseDelay, swWallCloseMain);
 }
 
 void swWallDestroy(GS_TASK_HEAD* head) {
@@ -334,6 +392,11 @@
   // and those too high become the last switch.
   w->number = rec ? std::clamp<int32_t>(int8_t(rec->param[0]), 0, kGmGmkSwitchCount - 1) : 0;
 
+  // A wall created while its switch is on has its whole hold ready; one created after the switch
+  // has turned off has none to run and starts in the off state.
+  o->word[1].i = 0;
+  swWallHoldStep(w);
+
   const GM_GMK_SWITCH& sw = swWallSwitch(w);
   const bool extends = swWallExtending(w);
   // An on/off switch always counts as settled; an analog one only at the end that agrees with its
